Some dispatcher tests send two frames but do not check what every refused frame did to the host. The database action on a plain, non-DVB database and the bad selector of both the white-balance step and the direct set are judged by their "NAK\n" reply alone. The tests should also pin the host state after each of these refusals, so that a refusal with a wrong side effect fails.

The database action test sends command 5 twice, first with `plainDatabase()` and then with a null database, and looks for `CustomerDatabaseAction` in the journal once, at the end. `dispatch` probably clears the journal before each call, since other tests count on seeing a single frame's entries. The final check therefore covers the null case alone. If the dispatcher ran the action on the plain database and still answered "NAK\n", the test would pass. That first case matters more, because there an object exists on which the action could wrongly be called.

The two white-balance tests have a similar hole. Each reads one word after the accepted frame, sends a frame with a bad selector and compares its reply, but reads nothing afterwards. The refused direct set also carries the same level, 100, as the accepted one. Even a word check after it would miss a stray write into the red offset, because 100 * 8 gives the 800 that is already there.

For the database case I repeat the journal check after the first refusal. Keeping the journal across frames would change what other tests read, so I leave `dispatch` alone. For the words I want all six compared, because a refused selector could damage any of them. `HXL_PQL_COLOR_TEMPEX_DATA` declares no comparison, so a small function that returns the six words as a vector keeps the expectations short and prints useful values on failure.

The step needs care, because a refusal there is not free of effects. `WhiteBalance_Adjust_Value` is documented to store the six words back for the current source even when the selector is above 5, and the words are always loaded for source 23. With 1000 in every word of source 23, the frame {2, 129} leaves 1016 in the blue gain of source 2. The frame {6, 129} then loads the 1000s again, steps none of them and stores them, so the blue gain returns to 1000. The present lines stop at "NAK\n" and say nothing of this; the new expectation is six times 1000. Expecting 1016 to survive would contradict the documented behaviour.

For the direct set I start temperature 2 on source 16 from 10, 20, 30, 40, 50, 60, so that each word is recognisable. The byte 0x53 with level 100 changes the fourth word to 800 and leaves the other five. The byte 0x56 names word 6, which does not exist, and I give it level 50. A write to any word would then show up as 400, whereas the correct result is still 10, 20, 30, 800, 50, 60. The direct set also stores all six words after a refusal, but it reads them from the same source, so the accepted value stays. The replies expected today are still expected, and the single-word checks become checks of the whole record.

@@ -142,6 +142,8 @@
     // enough for this command.
     hostsim::control().database = &hostsim::plainDatabase();
     EXPECT_EQ(dispatch(tavotest::frame(5)), "NAK\n");
+    // The next dispatch clears the journal, so this refusal is examined before it.
+    EXPECT_THAT(Journal::entriesStartingWith("CustomerDatabaseAction"), IsEmpty());
     hostsim::control().database = nullptr;
     EXPECT_EQ(dispatch(tavotest::frame(5)), "NAK\n");
     EXPECT_THAT(Journal::entriesStartingWith("CustomerDatabaseAction"), IsEmpty());
@@ -231,6 +233,13 @@
                 ElementsAre("ReadPictureModeRecord(23)", "WritePictureModeRecord(23)", "SetCustomer()"));
 }
 
+// The six words stored for a colour temperature on a source: the gains, then the offsets.
+std::vector<std::uint16_t> sixWords(std::int32_t colorTemp, std::int32_t inputSource) {
+    const auto& words = hostsim::whiteBalanceWords(colorTemp, inputSource);
+    return {words.u16RedGain,   words.u16GreenGain,   words.u16BlueGain,
+            words.u16RedOffset, words.u16GreenOffset, words.u16BlueOffset};
+}
+
 // The data bytes are selector and code: 2 is the blue gain and 129 one step up, so 1000 + 16 =
 // 1016. The words are loaded for source 23 and stored for the current source 2.
 TEST_F(Dispatcher, AcknowledgesAWhiteBalanceStepAndRefusesABadSelector) {
@@ -238,17 +247,23 @@
     hostsim::whiteBalanceWords(1, 23) = {1000, 1000, 1000, 1000, 1000, 1000};
 
     EXPECT_EQ(dispatch(tavotest::frame(3, {2, 129})), "ACK\n");
-    EXPECT_EQ(hostsim::whiteBalanceWords(1, 2).u16BlueGain, 1016);
+    EXPECT_THAT(sixWords(1, 2), ElementsAre(1000, 1000, 1016, 1000, 1000, 1000));
     EXPECT_EQ(dispatch(tavotest::frame(3, {6, 129})), "NAK\n");
+    // The refusal steps no word, but the words loaded for source 23 are stored all the same, so
+    // the blue gain of source 2 is back at 1000.
+    EXPECT_THAT(sixWords(1, 2), ElementsAre(1000, 1000, 1000, 1000, 1000, 1000));
 }
 
 TEST_F(Dispatcher, AcknowledgesADirectSetAndRefusesABadSelector) {
+    hostsim::whiteBalanceWords(2, 16) = {10, 20, 30, 40, 50, 60};
     // Source bits 01 (index 4: source 16), temperature bits 01 (value 2), word 3.
     EXPECT_EQ(dispatch(tavotest::frame(10, {0x53, 100})), "ACK\n");
-    // The level byte is multiplied by 8, here 100 * 8 = 800. The refused byte 0x56 differs from
-    // 0x53 only in the word, 6 in place of 3, and there is no word 6.
-    EXPECT_EQ(hostsim::whiteBalanceWords(2, 16).u16RedOffset, 800);
-    EXPECT_EQ(dispatch(tavotest::frame(10, {0x56, 100})), "NAK\n");
+    // The level byte is multiplied by 8, here 100 * 8 = 800.
+    EXPECT_THAT(sixWords(2, 16), ElementsAre(10, 20, 30, 800, 50, 60));
+    // The refused byte 0x56 differs from 0x53 only in the word, 6 in place of 3, and there is no
+    // word 6. Its level differs too, so that a write to any word would show as 400.
+    EXPECT_EQ(dispatch(tavotest::frame(10, {0x56, 50})), "NAK\n");
+    EXPECT_THAT(sixWords(2, 16), ElementsAre(10, 20, 30, 800, 50, 60));
 }
 
 TEST_F(Dispatcher, AcknowledgesABacklightStep) {
